The PcapFile tests read captures only from a complete in-memory file, and up to 4096 first bytes are taken before the reader opens. A small capture is therefore already in hand, and nothing checks the reader on a pipe that delivers a frame in pieces. Live use depends on that: a frame should be handed out once it has arrived, without waiting for the next one.

Please cover small captures whose first bytes end at any point after the file header, frames arriving piecemeal through a pipe, and a pipe closed inside a frame. A reader that reads too far should fail the test, not hang it.

The helper by_pcap_file writes the whole capture into a memfd, seeks back to the start and reads up to 4096 bytes into head before PcapFile sees anything. For a long capture that leaves bytes on the descriptor. For the small capture that three_frames gives, head swallows the file entirely, so the reader never needs the descriptor for more than finding the end.

The numbers make this plain. A pcap file header takes 24 bytes and each record header 16, and three_frames holds 4, 0 and 6 bytes of data. The capture is therefore 24 + 20 + 16 + 22 = 82 bytes, far below 4096. Under the present lines head has 82 bytes and every record is complete in it, so a record header split between head and the descriptor is not exercised by this capture.

The second gap is the kind of descriptor. A memfd always has all its bytes available, so a reader that insisted on filling its buffer before handing out a frame would still produce the right list of frames. On a pipe from a running capture the same reader would hold back a frame that has already arrived. PcapFile promises not to do that: each read takes what has come, and frame_ready() says whether the next frame is already complete in the buffer. These tests should hold it to that promise.

For the first gap I give by_pcap_file a second parameter, head_size, defaulting to 4096. Calls that pass only the bytes keep their present behaviour, and a new test can choose where the first bytes end. It runs head_size from 24 to 82 on the three-frame capture and compares each result with what libpcap reads from the same bytes. At 24 all records come from the descriptor, at 30 the first record header is split after 6 bytes, and at 82 the situation is today's.

I start at 24 because PcapFile::open needs the whole file header to decide whether it takes the file. A shorter head is a different question, about what is left to libpcap, and it does not belong in this loop. Printing the head size with each failure makes a broken split easy to find.

For the second gap, by_pcap_file is the wrong shape. It runs from opening to the end in one call, whereas a pipe test has to write something, take one frame, check the state and write more. I therefore add a small Pipe struct, which owns both ends, and next_line, which turns a single next() call into one line of text. That line has the same form as the lines by_libpcap returns, so the expected values still come from libpcap rather than from strings typed into the test.

A writer thread would be the obvious alternative, but it would make the order of writes and reads a matter of timing. Here every write happens in the test itself before the next() call that needs it, so the state of the pipe is known at each step. The pieces are a few dozen bytes, well within what a pipe holds, so writing without a concurrent reader is safe.

What does need care is failure. If the reader went back to the pipe after it already had the frame, a blocking descriptor would leave the test stuck with nobody to write more. I open the pipe with O_NONBLOCK, so that such a read fails at once with EAGAIN. PcapFile keeps the errno of a failed read, so that probably comes out as an error line, which does not match the expected frame. A correct reader never meets that case, because the bytes it needs are always in the pipe.

The main pipe test opens with the first 50 bytes. The first frame ends at byte 44, so it is complete and 6 bytes of the second record header follow it. frame_ready() must be true, next_line must give the first frame, and then frame_ready() must be false. Next come bytes 50 to 80, which complete the empty second frame at byte 60 and all but the last byte of the third. The second frame must come out, and frame_ready() must again be false, since 21 unread bytes are short of the 22 that the third record takes. After the last byte the third frame follows, and after the writing end is closed, the end.

The empty frame is a useful one to have in the middle. It is complete as soon as its record header is, so a reader that waited for at least one byte of data would be wrong there. I also check that libpcap's list has five entries before indexing into it: the link type, three frames and the end.

Two shorter tests cover the edges. In one, the last byte of the capture is dropped, 70 bytes are given as head and the remaining 11 come through the pipe before it is closed. The result must be the two complete frames and then the same error as libpcap gives for those 81 bytes. In the other, only the 24 bytes of the file header are there when the reader opens, so it must report the link type while frame_ready() is false, and then read the rest to the end.

Beyond the tests, the file needs fcntl.h for the O_ flags, and the opening comment should mention pipes because the file no longer compares complete files only. Pipe closes its descriptors in its destructor, and the tests declare it before the reader, so the reader is destroyed first. finish() sets the writing end to -1, which keeps the destructor from closing a descriptor number that something else may have taken since. Nothing in PcapFile has to change, since the tests only state what it already promises.

@@ -1,8 +1,10 @@
 // Plain pcap files read by the command's own reader and by libpcap, from the
 // same bytes: the same frames (times, lengths, bytes) and the same end, for
-// good files and for files cut short or holding impossible lengths.
+// good files and for files cut short or holding impossible lengths. From a
+// pipe, each frame as soon as it is in.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pcap/pcap.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -66,12 +68,13 @@
     return seen;
 }
 
-// The same through PcapFile, after the first bytes are read as the command reads them.
-std::vector<std::string> by_pcap_file(std::string bytes) {
+// The same through PcapFile, after the first bytes (at most `head_size`) are
+// read as the command reads them.
+std::vector<std::string> by_pcap_file(std::string bytes, std::size_t head_size = 4096) {
     const int in = ::memfd_create("capture", MFD_CLOEXEC);
     if (in < 0 || ::write(in, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {"no memfd"};
     ::lseek(in, 0, SEEK_SET);
-    std::vector<unsigned char> head(4096);
+    std::vector<unsigned char> head(head_size);
     head.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(in, head.data(), head.size()))));
     struct Closer {
         int fd;
@@ -97,6 +100,39 @@
     return {{{1709285400, 250001, 4, 60}, "abcd"}, {{1709285401, 999999, 0, 0}, ""}, {{5, 7, 6, 6}, "uvwxyz"}};
 }
 
+// A pipe that brings a capture piece by piece. Reading it while it is empty
+// fails instead of waiting: a read too many fails the test, and does not hang it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "no pipe";
+    }
+    ~Pipe() {
+        finish();
+        ::close(ends[0]);
+    }
+    bool write(const std::string& bytes) {
+        return ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void finish() {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
+    // The reader of a capture that begins with `head` and goes on in the pipe.
+    std::unique_ptr<PcapFile> open(const std::string& head) const {
+        return PcapFile::open(Bytes(head.begin(), head.end()), ends[0]);
+    }
+};
+
+// What one call of next() gives, as a line of by_libpcap().
+std::string next_line(PcapFile& file) {
+    CaptureFrame frame;
+    const PcapFile::Next next = file.next(frame);
+    if (next == PcapFile::Next::End) return "end";
+    if (next == PcapFile::Next::Error) return "error: " + file.error();
+    return frame_text(frame.time, frame.caplen, frame.length, frame.data);
+}
+
 }  // namespace
 
 TEST(PcapFile, FramesAsLibpcapReadsThemInEveryByteOrderAndPrecision) {
@@ -111,6 +147,32 @@
     }
 }
 
+TEST(PcapFile, FirstBytesEndingAnywhereAfterTheFileHeader) {
+    const std::string bytes = capture_of(PcapLayout{}, three_frames());
+    const std::vector<std::string> expected = by_libpcap(bytes);
+    for (std::size_t head = 24; head <= bytes.size(); ++head) EXPECT_EQ(by_pcap_file(bytes, head), expected) << head;
+}
+
+// The records end at bytes 44, 60 and 82.
+TEST(PcapFile, PipedFrameIsHandedOutBeforeTheNextOneIsWhole) {
+    const std::string bytes = capture_of(PcapLayout{}, three_frames());
+    const std::vector<std::string> expected = by_libpcap(bytes);
+    ASSERT_EQ(expected.size(), 5u);  // the link type, three frames, the end
+    Pipe piped;
+    const std::unique_ptr<PcapFile> file = piped.open(bytes.substr(0, 50));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file->frame_ready());
+    EXPECT_EQ(next_line(*file), expected[1]);
+    EXPECT_FALSE(file->frame_ready());
+    ASSERT_TRUE(piped.write(bytes.substr(50, 31)));  // all but the last byte
+    EXPECT_EQ(next_line(*file), expected[2]);
+    EXPECT_FALSE(file->frame_ready());
+    ASSERT_TRUE(piped.write(bytes.substr(81)));
+    EXPECT_EQ(next_line(*file), expected[3]);
+    piped.finish();
+    EXPECT_EQ(next_line(*file), expected[4]);
+}
+
 // Frames enough to be read in several reads, the last frame straddling them.
 TEST(PcapFile, ManyFramesAcrossReads) {
     std::vector<Record> records;
@@ -200,11 +262,37 @@
     EXPECT_EQ(by_pcap_file(bytes), by_libpcap(bytes));
 }
 
+// The same error as for a file, though the last record came in two pieces.
+TEST(PcapFile, PipeClosedInsideAFrameIsAnError) {
+    std::string bytes = capture_of(PcapLayout{}, three_frames());
+    bytes.pop_back();
+    const std::vector<std::string> expected = by_libpcap(bytes);
+    Pipe piped;
+    const std::unique_ptr<PcapFile> file = piped.open(bytes.substr(0, 70));
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(piped.write(bytes.substr(70)));
+    piped.finish();
+    for (std::size_t n = 1; n < expected.size(); ++n) EXPECT_EQ(next_line(*file), expected[n]) << n;
+}
+
 TEST(PcapFile, NoFramesAtAll) {
     const std::string bytes = capture_of(PcapLayout{}, {});
     EXPECT_EQ(by_pcap_file(bytes), by_libpcap(bytes));
 }
 
+TEST(PcapFile, PipedFramesAfterTheFileHeaderAlone) {
+    const std::string bytes = capture_of(PcapLayout{}, three_frames());
+    const std::vector<std::string> expected = by_libpcap(bytes);
+    Pipe piped;
+    const std::unique_ptr<PcapFile> file = piped.open(bytes.substr(0, 24));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ("link " + std::to_string(file->link_type()), expected[0]);
+    EXPECT_FALSE(file->frame_ready());
+    ASSERT_TRUE(piped.write(bytes.substr(24)));
+    piped.finish();
+    for (std::size_t n = 1; n < expected.size(); ++n) EXPECT_EQ(next_line(*file), expected[n]) << n;
+}
+
 // What the reader does not take goes to libpcap, with its own messages.
 TEST(PcapFile, OtherVersionsAreLeftToLibpcap) {
     PcapLayout l;
